Replacing a whole file is meant to leave either the old contents or the new ones, but today that holds only while the machine keeps running. The new bytes are renamed into place without being forced to storage, so a power loss shortly after a successful replacement can leave an empty or partial file where a good one stood. A replacement should put its bytes on storage before the old file gives way, and fail with the old file intact if storage refuses them. Once the new contents are in place, it should still report success. Waiting for storage is an acceptable cost.

The weakness is in the order of system calls in replace_file. It resolves the destination, calls create_temporary for a neighbour, writes the bytes through the FileWriter, closes it and renames the temporary over the target. Nothing in that sequence calls fsync. A successful close means only that the kernel has accepted the bytes, and they may sit in the page cache for some time afterwards.

The rename changes directory metadata, while the bytes are file data, and POSIX does not promise that the two reach storage in that order. If the machine loses power after the rename is recorded but before the data is written back, the target name can refer to an inode with missing contents. The old inode is already unlinked by then. Some file systems reduce this risk with heuristics of their own, but the code should not depend on them.

Take a target holding three bytes, "old", and a replacement of 5000 bytes. Under the present lines the calls are open, write, close and rename, and then replace_file returns success. A power cut a moment later may leave the target with 0 bytes, or with fewer than 5000 valid ones. With the new lines, fsync runs on the temporary between write and close. When the rename happens, all 5000 bytes have been handed to storage, so the name leads either to "old" or to the complete replacement.

The second case is a device that reports an error only during write-back. Suppose fsync would fail with EIO. The present code never asks, so write, close and rename can all succeed, and the caller is told that all is well. The new code receives EIO before the rename, returns a ReplaceFailure with Step::Write and that error, and removes the temporary. The target still holds "old". Step::Write is the right label, because the failure concerns the bytes and not the naming.

The obstacle is access to the descriptor. FileWriter owns it privately, and its interface offers write, flush, close and is_open, so replace_file cannot synchronise through it. I could reopen the temporary by path and call fsync on the second descriptor, but that adds another open that can fail, and it hides the intent. Keeping the original descriptor is more direct.

Calling fsync inside FileWriter::close is the tempting shortcut, and I decide against it. The download and query cache code also take temporaries from create_temporary, so each of their closes would start waiting for storage, although some of those files can probably be fetched or computed again. The request concerns whole-file replacement, so the writer keeps its present cost. I do state in its comment that closing does not synchronise, so that nobody assumes otherwise.

Instead I separate the opening of a temporary from the writer placed on it. The naming loop becomes open_temporary, which returns an OpenTemporary holding the path and an Fd. create_temporary becomes a thin wrapper that releases the descriptor into a FileWriter, so its signature, its names and its errors stay as they are. replace_file uses open_temporary directly. It already has the complete contents in one string_view, so it gains nothing from a buffer and can pass them straight to write_all.

For that, Fd has to be more than a guard local to write_file. It needs to be movable, because open_temporary returns it inside an expected, and it needs an explicit close that reports errors. write_file already performs that sequence by hand: it copies the number, sets fd to -1, closes and checks the result. I move the sequence into Fd::close, so write_file and the replacement share it. The descriptor is still given up before ::close runs, which prevents a second close of a number that another thread may have received. Without this, the same careful steps would stand in two places.

sync_file has to treat a few errno values separately. EINTR means that the call was interrupted, so it is repeated, just as write_all repeats an interrupted write. EINVAL and ENOTSUP mean that the file system does not offer synchronisation for this descriptor. A replacement on such a file system works today, and refusing it would take away something callers have without making anything safer. I therefore accept those two values and report every other one, including EIO and ENOSPC.

After the rename, the directory entry itself may still be only in memory. Losing it would bring back the old file, which is complete, so this does not damage the contents, but the caller would lose a replacement that was reported as done. I therefore synchronise the parent directory of the resolved target too. A bare name such as "table.parquet" has an empty parent_path, and opening an empty path would fail, so in that case the directory is ".".

A failure of that directory step must not become a ReplaceFailure. The interface promises that a failure leaves an existing file as it was, and after the rename that is no longer true. A directory may also permit creating and renaming files while refusing to be opened for reading, and replacements there succeed today. So sync_parent_directory returns void and ignores its errors. The guarantee that matters, complete contents under the target name, is already settled before the rename.

The present cleanup calls fs::remove in two branches, each with its own care about which error_code it overwrites. The new sequence has failures in write, fsync, close and rename, and all of them need the temporary removed. RemoveOnExit does this in its destructor with an error_code of its own, so the error being returned is never touched. It is disarmed after a successful rename, because the temporary name no longer belongs to this call and a later removal would serve no purpose.

The visible cost is time. replace_file now waits for the device, which can be noticeable on slow disks or with large contents. The Parquet code passes its encoded bytes to replace_file, so each such save pays for one file synchronisation and one directory synchronisation. I find that reasonable for a function whose purpose is to protect an existing file. write_file truncates in place and offers no such protection, so I leave it unsynchronised.

A unit test cannot cut the power, but it can pin the order and the outcomes. With fsync interposed, a test should see one call on the temporary before the rename and one on the directory after it. When the first call fails with EIO, the result should be Step::Write with EIO, the old contents should remain, and no temporary should be left behind. When only the directory call fails, the result should be success with the new contents. Further cases are an empty replacement, a relative target without a directory, and a target that is a symbolic link. It is also worth checking that create_temporary still yields an open writer whose bytes arrive after close.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, replaces and hashes whole files over POSIX descriptors and hands failures back as
  * error codes. An atomic replacement runs through most of the parts: write_destination resolves
- * links, create_temporary opens a uniquely named neighbour, its FileWriter takes the bytes, and a
- * rename puts the result in place. FileWriter must be closed explicitly for its last bytes and
- * errors to count. Calls share no state except the name counter of create_temporary, which is
- * atomic.
+ * links, open_temporary opens a uniquely named neighbour, the bytes are written there and
+ * synchronised to storage, and a rename puts the result in place. create_temporary hands the same
+ * kind of neighbour to callers that write in pieces; its FileWriter must be closed explicitly for
+ * its last bytes and errors to count, and does not synchronise. Calls share no state except the
+ * name counter of open_temporary, which is atomic.
  */
 #include "data/io.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -28,12 +30,27 @@
 
 namespace {
 
-// Closes the descriptor on every early return of write_file, which sets fd to -1 once it takes
-// over the closing itself.
+// Owns a descriptor and closes it on every early return. An error of that close is lost, so a
+// function that has written through the descriptor ends with close() instead.
 struct Fd {
   int fd = -1;
+
+  explicit Fd(int descriptor) : fd(descriptor) {}
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd, -1); }
+
+  // The descriptor is given up before the call: the close error can then be reported, and the
+  // number is not closed a second time after another thread may have received it.
+  std::expected<void, std::error_code> close() {
+    const int closing = release();
+    if (closing >= 0 && ::close(closing) != 0) return std::unexpected(last_error());
+    return {};
   }
 };
 
@@ -52,6 +69,47 @@
   }
   return {};
 }
+
+// Waits until the contents behind fd are on storage. A file system that offers no synchronisation
+// answers EINVAL or ENOTSUP; that is accepted, since there is nothing further to ask of it.
+std::expected<void, std::error_code> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// Makes a rename to path lasting, as far as the directory allows it. Errors are dropped: the rename
+// has already happened, and a directory may permit it without being readable.
+void sync_parent_directory(const fs::path& path) {
+  fs::path directory = path.parent_path();
+  // A bare file name has an empty parent, which open would refuse.
+  if (directory.empty()) directory = ".";
+  Fd opened{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0) static_cast<void>(sync_file(opened.fd));
+}
+
+// Writes all bytes, synchronises them and closes the file. Write-back errors of the device show up
+// in the synchronisation, so success here means more than a successful close alone.
+std::expected<void, std::error_code> write_synchronised(Fd& file, std::string_view bytes) {
+  if (auto ok = write_all(file.fd, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()); !ok) return ok;
+  if (auto ok = sync_file(file.fd); !ok) return ok;
+  return file.close();
+}
+
+// Removes the file at path when the scope ends, unless disarmed. It has an error code of its own,
+// so the removal cannot overwrite the error being returned.
+struct RemoveOnExit {
+  const fs::path& path;
+  bool armed = true;
+  ~RemoveOnExit() {
+    if (!armed) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -94,12 +152,7 @@
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
   if (auto ok = write_all(file.fd, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()); !ok) return ok;
-  // The guard is disarmed before the explicit close: the close error can then be reported, and the
-  // number is not closed a second time after another thread may have received it.
-  int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) return std::unexpected(last_error());
-  return {};
+  return file.close();
 }
 
 FileWriter::FileWriter(FileWriter&& other) noexcept : fd_(other.fd_), buffer_(std::move(other.buffer_)) {
@@ -147,7 +200,8 @@
 }
 
 // The descriptor is given up whatever happens, and a flush error takes precedence over a close
-// error. A repeated call finds nothing to do and succeeds.
+// error. A repeated call finds nothing to do and succeeds. Success means that the system has taken
+// the bytes, not that they are on storage; replace_file is the one that waits for that.
 std::expected<void, std::error_code> FileWriter::close() {
   auto flushed = flush();
   int fd = fd_;
@@ -164,7 +218,16 @@
   return name.substr(0, dot);
 }
 
-std::expected<Temporary, std::error_code> create_temporary(const fs::path& target, std::string_view suffix) {
+namespace {
+
+// A temporary before any writer is put on it: replace_file has to synchronise the descriptor, and
+// FileWriter does not give its own out.
+struct OpenTemporary {
+  fs::path path;
+  Fd file;
+};
+
+std::expected<OpenTemporary, std::error_code> open_temporary(const fs::path& target, std::string_view suffix) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
   const std::string stem = file_stem(target);
@@ -180,12 +243,20 @@
     fs::path path = target;
     path.replace_filename(stem + "." + token + "." + std::string(suffix));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return Temporary{std::move(path), FileWriter(fd)};
+    if (fd >= 0) return OpenTemporary{std::move(path), Fd{fd}};
     error = last_error();
     // Only a name already taken is worth another try; other errors are returned at once.
     if (errno != EEXIST) break;
   }
   return std::unexpected(error);
+}
+
+}  // namespace
+
+std::expected<Temporary, std::error_code> create_temporary(const fs::path& target, std::string_view suffix) {
+  auto opened = open_temporary(target, suffix);
+  if (!opened) return std::unexpected(opened.error());
+  return Temporary{std::move(opened->path), FileWriter(opened->file.release())};
 }
 
 // Links are followed by hand because rename would replace the link itself, not the file it names.
@@ -213,30 +284,30 @@
   }
 }
 
+// The order write, synchronise, rename is what keeps the promise across a power loss: the target's
+// name leads to the old contents until the new ones are on storage. The call therefore waits for
+// the device, unlike write_file.
 std::expected<void, ReplaceFailure> replace_file(const fs::path& target_path, std::string_view bytes) {
   using Step = ReplaceFailure::Step;
   auto destination = write_destination(target_path);
   if (!destination) return std::unexpected(ReplaceFailure{Step::Create, destination.error()});
   const fs::path& target = *destination;
   // Made beside the resolved target because rename cannot cross file systems.
-  auto temporary = create_temporary(target, "tmp");
+  auto temporary = open_temporary(target, "tmp");
   if (!temporary) return std::unexpected(ReplaceFailure{Step::Create, temporary.error()});
-  auto written = temporary->writer.write(std::as_bytes(std::span(bytes.data(), bytes.size())));
-  auto closed = written ? temporary->writer.close() : std::expected<void, std::error_code>{};
+  RemoveOnExit cleanup{temporary->path};
+  // Renaming first would let the new name reach storage ahead of the bytes it stands for.
+  if (auto written = write_synchronised(temporary->file, bytes); !written) {
+    return std::unexpected(ReplaceFailure{Step::Write, written.error()});
+  }
   std::error_code ec;
-  // The close has to succeed before the rename, since the last buffered bytes are written only
-  // there.
-  if (!written || !closed) {
-    fs::remove(temporary->path, ec);
-    return std::unexpected(ReplaceFailure{Step::Write, !written ? written.error() : closed.error()});
-  }
   fs::rename(temporary->path, target, ec);
-  if (ec) {
-    // A separate code, so that the removal does not overwrite the rename's error.
-    std::error_code ignored;
-    fs::remove(temporary->path, ignored);
-    return std::unexpected(ReplaceFailure{Step::Create, ec});
-  }
+  if (ec) return std::unexpected(ReplaceFailure{Step::Create, ec});
+  // The temporary's name is gone, so there is nothing left to remove.
+  cleanup.armed = false;
+  // From here on the new contents are in place, and a failure could no longer claim that the old
+  // file is as it was.
+  sync_parent_directory(target);
   return {};
 }
 
